When a wizard geometry check fails, the report should say what was measured. Today most of these checks print only their own expression. A wizard that outgrows 1000x600 or a Cancel button outside the window gives neither the page nor any size, and the layout fault list begins with a bare number. Please have these failures name the page where there is one, and state the wizard, screen or button sizes. Rectangles that stick out should say past which edges and by how many pixels. An empty catalog list and a hidden Cancel should be reported in words. What passes and what fails must stay the same.

These checks exist to catch a wizard that does not fit a small screen, so the useful part of a failure is the geometry. At present most of them are a plain QVERIFY. When such a check fails, Qt Test prints the source text of the condition and the fact that it was false, but none of the numbers that were compared. Whoever reads the log knows that something is too wide or too tall, and then has to run the test again under a debugger or with extra output to find out what and by how much.

The page loop suffers most. The same size check and the same Cancel checks run for every value of page, so the line number does not tell the pages apart. Apart from the currentId() comparison, only the layout fault check carries the page, as QString::number(page) followed by a colon, and a bare "2: " at the start of a message does not explain itself. The data row name probably gives the language and the requested size, but it cannot give the page or the size that the wizard actually took.

Take the row of 1000x600 and suppose page 2 needs a width of 1040. The present check compares 1040 with 1000, fails, and prints the expression with its variable names. The new text for the same state is "page 2: the wizard is 1040x600, more than the 1000x600 asked for; its minimum size is 1040x580", if 580 is the minimum height. I add minimumSize() because the comment above the check explains that Qt enlarges a window whose layout needs more room. The minimum shows which dimension the layout is forcing, and by how much it has to come down.

For rectangles, a size alone is not enough, because a button of normal size can still be in the wrong place. Suppose Cancel is 80x24 at 930,590 in a 1000x600 wizard. Its right() is 1009 against 999 for the wizard, and its bottom() is 613 against 599. The present check says only that contains() is false. The new text ends with "10 px past the right, 14 px past the bottom", which points directly at the row of buttons being pushed out of the corner.

That calculation belongs in one small function, overhang_text, because the small-screen test asks the same question about the wizard's geometry and the available screen area. It compares left(), top(), right() and bottom() of the two rectangles directly. Both right() and bottom() are inclusive in QRect, so the difference between two of them is already the number of pixels outside and needs no correction by one. An edge that does not stick out contributes nothing to the text.

One odd case is a rectangle of zero size. QRect::contains() can refuse it although no edge lies outside, and then the list of edges is empty. I therefore always print the rectangle's own size and position before that list. A button of 0x0 is then obvious from the message, even though nothing follows the colon.

The size and rectangle formats also get a helper each, size_text and rect_text, so that all the messages write sizes as 1000x600 and positions as "at 12,30". I make the three helpers private static members of the test class, because nothing outside the class needs them. They stand before the Q_SLOTS section, which matters here: Qt Test treats private slots as test functions, and these must not be run as tests.

I considered splitting each combined condition into QCOMPARE-like comparisons for width and height, since those print both values by themselves. That would report only the first dimension that fails, and would still leave out the page. A single QVERIFY2 with both sizes in its text keeps the condition as it is and says more. The currentId() comparison stays a QCOMPARE, because it already prints the actual and the expected page.

In the small-screen test, the first check is really a precondition: the screen must be smaller than 1100 x 680, or the test proves nothing. Its failure text should say so, because otherwise the reader looks for a fault in the wizard when the screen is the cause. The other two checks there print the wizard and the screen area. If the area is 800x600 at 0,0 and the wizard is 800x600 at 0,20, the last one reports "20 px past the bottom".

The empty model list and a hidden Cancel have no geometry to show, so a short sentence is enough for them. The comment about front() explains that the check returns early from the test, and this remains true with QVERIFY2, so I only change the macro name in it. The window exposure check above it already says what failed through the name of the function it calls, and I leave it as it is. The layout faults gain a count, the wizard's size and one indented line per fault, while the fault texts themselves come unchanged from layout_faults.

Every condition keeps its operands and its order, so a row that passes today still passes, and one that fails today still fails at the same check. No new test is needed for the texts, since they are built only from values that the checks already read, apart from the minimum size. The risk to watch is in the messages themselves: the strings passed through qPrintable have to live until the macro's call ends. The existing fault message already builds its text from a temporary inside the macro argument, and the new ones follow the same pattern.

@@ -23,13 +23,38 @@
 // Checks the wizard's geometry by building it afresh in each test around one profile store that
 // initTestCase creates once. One test looks only at the size the constructor chose. The other runs
 // once per language and size row, selects the first catalog model, then walks pages 0 to 3 and
-// measures each one. The language is global state, so cleanup puts it back after every row.
+// measures each one. A failed measurement gives its sizes, and its page if it has one, in the failure
+// text. The language is global state, so cleanup puts it back after every row.
 class WizardNarrowTest : public QObject {
     Q_OBJECT
     QTemporaryDir _dir;
     // Declared after _dir so that it is destroyed first, while the temporary directory it was
     // given still exists.
     std::unique_ptr<ProfileStore> _store;
+
+    // Parts of the failure texts: "1000x600" and "1000x600 at 12,30".
+    static QString size_text(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString rect_text(const QRect& rect)
+    {
+        return QStringLiteral("%1 at %2,%3").arg(size_text(rect.size())).arg(rect.x()).arg(rect.y());
+    }
+    // How far `inner` reaches past the edges of `outer`: "10 px past the right, 14 px past the bottom".
+    // Empty when no edge lies outside.
+    static QString overhang_text(const QRect& inner, const QRect& outer)
+    {
+        QStringList sides;
+        const auto add = [&sides](int px, const char* edge) {
+            if (px > 0) sides << QStringLiteral("%1 px past the %2").arg(px).arg(QString::fromLatin1(edge));
+        };
+        add(outer.left() - inner.left(), "left");
+        add(outer.top() - inner.top(), "top");
+        add(inner.right() - outer.right(), "right");
+        add(inner.bottom() - outer.bottom(), "bottom");
+        return sides.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,9 +74,16 @@
         RoasterWizard wizard(*_store);
         const QRect area = wizard.screen()->availableGeometry();
         // The offscreen screen is smaller than the wizard's own 1100 x 680.
-        QVERIFY(area.width() < 1100 || area.height() < 680);
-        QVERIFY(wizard.width() <= area.width() && wizard.height() <= area.height());
-        QVERIFY(area.contains(wizard.geometry()));
+        QVERIFY2(area.width() < 1100 || area.height() < 680,
+                 qPrintable(QStringLiteral("a screen of %1 has room for 1100x680, so this test proves nothing")
+                                .arg(size_text(area.size()))));
+        QVERIFY2(wizard.width() <= area.width() && wizard.height() <= area.height(),
+                 qPrintable(QStringLiteral("the wizard is %1 on a screen of %2")
+                                .arg(size_text(wizard.size()), size_text(area.size()))));
+        QVERIFY2(area.contains(wizard.geometry()),
+                 qPrintable(QStringLiteral("the wizard is %1 on a screen of %2: %3")
+                                .arg(rect_text(wizard.geometry()), rect_text(area),
+                                     overhang_text(wizard.geometry(), area))));
     }
 
     void every_page_fits_data()
@@ -71,25 +103,36 @@
         wizard.resize(size);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        // QVERIFY returns from the test on failure, which keeps front() below from being called on
+        // QVERIFY2 returns from the test on failure, which keeps front() below from being called on
         // an empty container.
-        QVERIFY(!wizard.model_items.empty());
+        QVERIFY2(!wizard.model_items.empty(), "the catalog list has no model to select");
         wizard.catalog_list->setCurrentItem(wizard.model_items.front());
         for (int page = 0; page < 4; ++page) {
             QApplication::processEvents();
             // If next() was refused, the id stays put: stuck on page 1, the pass with page == 2
             // compares 1 with 2 and stops here.
             QCOMPARE(wizard.currentId(), page);
+            const QString where = QStringLiteral("page %1: ").arg(page);
             // Qt enlarges a window whose layout needs more than the requested size, so a page that
             // is too big shows up as growth here.
-            QVERIFY(wizard.width() <= size.width() && wizard.height() <= size.height());
+            QVERIFY2(wizard.width() <= size.width() && wizard.height() <= size.height(),
+                     qPrintable(where + QStringLiteral("the wizard is %1, more than the %2 asked for; its minimum size is %3")
+                                            .arg(size_text(wizard.size()), size_text(size),
+                                                 size_text(wizard.minimumSize()))));
             const QStringList faults = layout_faults(&wizard);
-            QVERIFY2(faults.isEmpty(), qPrintable(QString::number(page) + ": " + faults.join(QLatin1Char('\n'))));
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(where + QStringLiteral("%1 layout fault(s) in a %2 wizard:\n  ")
+                                            .arg(faults.size()).arg(size_text(wizard.size()))
+                                + faults.join(QStringLiteral("\n  "))));
             QAbstractButton* cancel = wizard.button(QWizard::CancelButton);
-            QVERIFY(cancel->isVisible());
+            QVERIFY2(cancel->isVisible(), qPrintable(where + QStringLiteral("Cancel is hidden")));
             // The button's position is relative to its parent, so it is mapped to wizard
             // coordinates before the comparison.
-            QVERIFY(wizard.rect().contains(QRect(cancel->mapTo(&wizard, QPoint(0, 0)), cancel->size())));
+            const QRect cancel_rect(cancel->mapTo(&wizard, QPoint(0, 0)), cancel->size());
+            QVERIFY2(wizard.rect().contains(cancel_rect),
+                     qPrintable(where + QStringLiteral("Cancel is %1 in a %2 wizard: %3")
+                                            .arg(rect_text(cancel_rect), size_text(wizard.size()),
+                                                 overhang_text(cancel_rect, wizard.rect()))));
             if (page < 3) wizard.next();
         }
     }
